Let swgbut accept a radio item. Today it takes check boxes and push buttons only, so a program that holds the ID of one radio item has to work out its position in the box and call swgbox instead. Given 1, swgbut should select that item and clear the others in its box. Given any other value, it should clear the box if that item is the selected one, and otherwise leave the selection alone. As with swgbox, the change takes effect at once and runs no callback. Check boxes, push buttons and swgbox itself must behave as they do now.

swgbut passes setterIndex the types TypeCheckBox and TypePushButton, so the ID of a radio item is refused with the "Not allowed ID" message. The only setter here for a radio item is swgbox, and its second argument is a position within the box, counted from 1. A program that wants to say "select this one" and holds only the item's ID must therefore know where the box starts and do the subtraction itself. Everything needed for that subtraction is already in the records, because the secondValue of each radio record holds the index of the box's first record.

Adding TypeRadioItem to the list is not enough. The check box branch sends BM_SETCHECK to one window and stores 1 or 0 in one record. For a radio item that would leave the previously selected button checked as well, and it would put a 0 or 1 where swgbox stores the number of the selected item in every record of the box. A radio item therefore needs its own branch, and that branch has to treat the box as a whole.

The loop in swgbox already does this work: it checks one item, clears the rest, stores the item number in each record and repaints each window. I move it into setRadioBox, which takes the first index and the item number, and both routines call it. Calling swgbox from swgbut would also reach the loop, but swgbox fetches the state through its own widgetContext call, which records "swgbox" as the running routine, and it would look up the ID a second time. A helper that works on the state and an index avoids both.

For the value I follow the check box, where 1 sets and anything else clears. Clearing needs some care with a radio item. If the item is the selected one, the box ends up with no selection, which is item 0 for swgbox. If a different item is selected, switching this one off asks for nothing new, so the box must stay as it is; clearing it regardless would discard a selection that the caller never mentioned. To tell the two cases apart I ask the button with BM_GETCHECK. The record's value would probably serve too, but that relies on the click handling updating every record of the box, which I would still have to check, whereas the button's own state is what the user sees.

Take a box of three items whose first record is 7, with item 2 selected. An ID is the record index plus 1, so the third item has ID 10. Today swgbut(10, 1) only brings up the "Not allowed ID" box. With the change, the index is 9 and the item number is 9 - 7 + 1 = 3, so records 7 and 8 are unchecked, record 9 is checked, and all three records store 3.

With item 2 selected again, swgbut(10, 0) finds the third button unchecked and changes nothing. swgbut(9, 0) addresses record 8, finds it checked and calls setRadioBox with 0, so all three buttons are cleared and each record stores 0. swgbox with item 2 on the same box still checks record 8 and clears the others, because the loop is the same and only its location differs.

The new branch has to come before the value == 1 test. That test belongs to the push button, and a radio item that reached it would have a WM_COMMAND click posted, so it would take effect later and probably run a callback. Inactive::Skip stays, so an inactive radio item is left alone without a message, as swgbox already does for the ID it is given. The comment above swgbut describes two kinds of widget and has to cover the third.

A test should select an item by its ID and check every button of the box, then clear the selected item and see the box empty. It should also pass 0 for an unselected item and find the selection unchanged, and confirm that no callback runs. The existing tests already call swgbox with 0 and with 2, and those calls now go through the shared helper. One caller-visible difference remains: a program that passes a radio item to swgbut no longer gets the error box, so any test that uses a radio item as its example of a wrong ID would need a different widget, which still has to be checked.

@@ -64,20 +64,49 @@
     repaint(s->windows[i + 1]);
 }
 
+// The index of the first record of the radio box to which the item at index i belongs.
+int radioBoxStart(const WidgetState* s, int i) {
+    return static_cast<int>(s->records[i].secondValue);
+}
+
+// Checks one item of the radio box that starts at index first and clears the others. Items count
+// from 1, and 0 leaves none checked. With first at 7 and item 2, record 8 is checked and the
+// others are cleared; every record of the box keeps the item.
+void setRadioBox(WidgetState* s, int first, int item) {
+    for (int k = first; k < radioBoxEnd(s, first); ++k) {
+        win::SendMessageW(s->windows[k], win::BM_SETCHECK, k - first + 1 == item ? 1 : 0, 0);
+        s->records[k].value = item;
+        repaint(s->windows[k]);
+    }
+}
+
+// Selects the radio item at index i for the value 1. Any other value clears the box if this item
+// is the selected one; the selection of another item stays.
+void setRadioItem(WidgetState* s, int i, int value) {
+    int first = radioBoxStart(s, i);
+    if (value == 1)
+        setRadioBox(s, first, i - first + 1);
+    else if (win::SendMessageW(s->windows[i], win::BM_GETCHECK, 0, 0) == 1)
+        setRadioBox(s, first, 0);
+}
+
 } // namespace
 
 extern "C" {
 
-// A check box is set at once; a push button given 1 only has a click queued, so its effect comes
-// after this call returns.
+// A check box is set at once, and so is a radio item, together with the others of its box; a push
+// button given 1 only has a click queued, so its effect comes after this call returns.
 void swgbut(int id, int value) {
     WidgetState* s = widgetContext("swgbut");
-    int i = setterIndex(s, id, {TypeCheckBox, TypePushButton}, "Not allowed ID", Inactive::Skip);
+    int i = setterIndex(s, id, {TypeCheckBox, TypePushButton, TypeRadioItem}, "Not allowed ID",
+                        Inactive::Skip);
     if (i < 0) return;
     WidgetRecord& r = s->records[i];
     if (r.type == TypeCheckBox) {
         win::SendMessageW(s->windows[i], win::BM_SETCHECK, value == 1 ? 1 : 0, 0);
         r.value = value == 1 ? 1 : 0;
+    } else if (r.type == TypeRadioItem) {
+        setRadioItem(s, i, value);
     } else if (value == 1) {
         // Handled later in the loop exactly as a click.
         win::PostMessageW(s->clientWindow, win::WM_COMMAND,
@@ -124,13 +153,7 @@
     int i = setterIndex(s, id, {TypeRadioItem}, "Not allowed ID", Inactive::Skip);
     if (i < 0) return;
     // The ID of any item will do, since each record of the box holds the index of the first one.
-    // With first at 7 and item 2, record 8 is checked and the others are cleared.
-    auto first = static_cast<int>(s->records[i].secondValue);
-    for (int k = first; k < radioBoxEnd(s, first); ++k) {
-        win::SendMessageW(s->windows[k], win::BM_SETCHECK, k - first + 1 == item ? 1 : 0, 0);
-        s->records[k].value = item;
-        repaint(s->windows[k]);
-    }
+    setRadioBox(s, radioBoxStart(s, i), item);
 }
 
 // A negative ID picks the vertical scroll bar of a draw widget, a positive one the horizontal.
